Wildcard removal from a callback list and copying matching triples between lists both do quadratic work. Removal closes the gap again for each triple it takes off. Copying rescans the whole destination for each triple it adds. Lists with many matches pay for this, and so do copies of a list into itself.

The cost of both operations should grow roughly in line with the sizes of the lists involved. The resulting order, the returned counts and the behaviour of invocations in progress when a callback calls these functions must stay as they are today.

The removal path is `remove_matching`, which walks the list from the last index down and calls `remove_at` for each hit. Every `remove_at` is a separate `xar_remove` of one element, followed by `note_removed` for that index and `note_moved` for the block. So the array is closed up once per removed triple, and every record in `t_invocations` is visited once per removed triple as well.

How bad this gets depends on where the matches sit. If everything matches, each removal takes the last element and there is nothing behind it to shift. If the first 500 triples of a list of 1000 match, each of the 500 removals has the same 500 survivors behind it, which probably means 250,000 triple moves inside `xar_remove`. One sweep needs 500 moves for the same result.

Copying is worse, because it is quadratic even in the ordinary case. `vex_cb_list_get` gathers the matches and then calls `vex_cb_list_add` for each one, and every add runs `remove_matching` over the whole destination to look for an equal triple. Copying a list of 1000 distinct triples into itself with wildcards compares 1000 triples 1000 times, before any shifting is counted.

Neither operation runs a callback while it works, so nobody can observe the states between two single removals. Only the final list, the final records and the return value matter. That lets me find all the departing triples first, close the list up once, and then adjust the records for the whole set.

I considered leaving tombstones in the array and sweeping them when the outermost invocation ends. That would also help callbacks that take themselves off, but callers index the list directly and get counts back from `vex_cb_list_add`, so dead entries would show up in both. The array has to be exact after every call, so I keep removal immediate and only batch it within one call. `remove_at` stays for a single index, and it hands its one index to the same record adjustment.

The record adjustment is the part to get right. Today `note_removed` compares one index with `current`, `next` and `end`, and decrements each where the index lies before it. Given an ascending array of removed indexes, the equivalent is to subtract the number of removed indexes below each field. `std::lower_bound` gives that number, and `std::binary_search` tells whether `current` itself is gone, in which case it becomes -1.

The backward walk differs by one. Its `next` is itself a pending index, and the present condition is `index <= v.next`, so the count has to include an index equal to `next`. I get that by counting the removed indexes below `next + 1`. A `next` of -1 counts below 0 and stays -1, and a `current` of -1 is never found and never reduced.

Here is an example with six triples where indexes 0, 2 and 4 are removed while a forward walk has `current` 2, `next` 3 and `end` 6. The present code removes 4, then 2, then 0, and ends with `current` -1, `next` 1 and `end` 3. The batched version finds 2 among the removed indexes, so `current` is -1. Two removed indexes lie below 3, so `next` is 1, and three lie below 6, so `end` is 3. For a backward walk with `current` 2 and `next` 1, both versions give -1 and 0.

I want the sweep in two steps: first collect the indexes, then move the survivors. The collecting step allocates a vector, and if that throws, the list has not been touched yet. When nothing matches, the vector never allocates and the function returns 0 without writing to the array. That is the usual path for adding a new triple. After the sweep the surplus sits at the tail, and one `xar_remove` drops it. `note_moved` still follows, in case the block changes address.

For `vex_cb_list_get` I need a fast answer to whether a destination triple is among those being added. An ordered set keyed on the three values does that; the function pointer is compared as `std::uintptr_t`, because the built-in `<` on function pointers gives no dependable order. The set costs one node per distinct match. That is a little more allocation for very short lists, and I accept it to avoid a full scan per match. The total becomes the list sizes times a logarithm, not their product.

Duplicates in the source need care. `vex_cb_list_add` keeps triples unique, but a caller holds the xar and could have filled it another way. Today the matches are added from last to first, and a later add moves an equal triple to the end, so the occurrence with the lowest source index decides the place. With a source of X, Y, X and an empty destination, the present code adds X, Y, X and leaves Y, X. If I scan the source forward and keep only first occurrences, I collect X, Y, and appending those in reverse order also gives Y, X.

Copying a list into itself still works because the matches are held by value before the destination is changed. A list A, B, C whose triples all match becomes C, B, A with both versions: today through three adds, afterwards by emptying it in one sweep and appending C, B, A. I keep appending one triple at a time through a small shared helper that `vex_cb_list_add` uses too, so creating a null list and growing it go through the same `xar_alloc_or_append` call with `kListIncrement`. The one place where results can differ is a destination at the largest count an xar may reach: removing first changes which triple finds no room. I consider that acceptable at such a size.

Null handling must not shift either. `remove_matching` currently returns 0 for a null `list_address`, and `vex_cb_list_remove` relies on that, so the check moves into `vex_cb_list_remove`. `vex_cb_list_add` and `vex_cb_list_get` already check their own addresses. The wildcard comparison still goes through `matches` and the exact one through `same`, so a triple that holds the value of `VEX_CB_ANY` as a real datum is still compared literally when it is added.

The existing tests already cover a copy from a list into itself, wildcard removals by return value, and callbacks that remove their neighbours during all three kinds of invocation. What I would pin down in addition is a callback that removes several triples in one call, on both sides of the one being called, in a forward and in a backward walk, checking which triples are still called. I would also test a source with repeated triples, comparing the order of the copy, and a callback that copies its own list into itself while it is being invoked.

@@ -7,7 +7,15 @@
 // container fixes up its live iterators. So an invocation calls every
 // triple that was on the list when it began and is still there exactly
 // once, however the callbacks edit the list.
+//
+// Operations on many triples (a removal with wildcards, a copy of matching
+// triples) close the list up in one sweep: the triples that leave are found
+// first, then the rest moves together, then the records are adjusted for all
+// of them at once. No callback runs in between.
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "keelwork/notify.h"
@@ -44,24 +52,42 @@
   return t.func == func && t.a == a && t.b == b;
 }
 
+// A strict order of triples by their three values, for looking them up. Two
+// triples are equivalent under it exactly when all three values are equal.
+struct TripleOrder {
+  bool operator()(const vex_cb &x, const vex_cb &y) const {
+    return std::make_tuple(reinterpret_cast<std::uintptr_t>(x.func), x.a, x.b) <
+           std::make_tuple(reinterpret_cast<std::uintptr_t>(y.func), y.a, y.b);
+  }
+};
+
+using TripleSet = std::set<vex_cb, TripleOrder>;
+
 void note_moved(const vex_cb *from, const vex_cb *to) {
   if (from == to) return;
   for (Invocation &v : t_invocations)
     if (v.array == from) v.array = to;
 }
 
-void note_removed(const vex_cb *array, int index) {
+// Adjusts the records of a list that lost the `n` triples at the indexes
+// `gone`. The indexes ascend and are those from before the removal.
+void note_removed(const vex_cb *array, const int *gone, int n) {
+  const int *const gone_end = gone + n;
+  const auto gone_below = [=](int index) {
+    return static_cast<int>(std::lower_bound(gone, gone_end, index) - gone);
+  };
   for (Invocation &v : t_invocations) {
     if (v.array != array) continue;
-    if (index == v.current)
+    if (std::binary_search(gone, gone_end, v.current))
       v.current = -1;
-    else if (index < v.current)
-      --v.current;
+    else
+      v.current -= gone_below(v.current);
     if (v.forward) {
-      if (index < v.next) --v.next;
-      if (index < v.end) --v.end;
-    } else if (index <= v.next) {
-      --v.next;
+      v.next -= gone_below(v.next);
+      v.end -= gone_below(v.end);
+    } else {
+      // `next` is itself still to be called, so its own removal counts.
+      v.next -= gone_below(v.next + 1);
     }
   }
 }
@@ -69,21 +95,42 @@
 void remove_at(void *list_address, int index) {
   const vex_cb *before = list_ref(list_address);
   xar_remove(list_address, index, 1);
-  note_removed(before, index);
+  note_removed(before, &index, 1);
   note_moved(before, list_ref(list_address));
 }
 
-int remove_matching(void *list_address, vex_cb_func func, intptr_t a, intptr_t b, bool exact) {
-  if (!list_address) return 0;
-  int removed = 0;
-  for (int i = xar_count(list_address) - 1; i >= 0; --i) {
-    const vex_cb &t = list_ref(list_address)[i];
-    if (exact ? same(t, func, a, b) : matches(t, func, a, b)) {
-      remove_at(list_address, i);
-      ++removed;
-    }
-  }
-  return removed;
+// Removes every triple that `leaves` accepts, keeping the order of the rest;
+// returns the number removed. The list is only written to once all the
+// leaving triples are known.
+template <typename Leaves>
+int remove_where(void *list_address, Leaves leaves) {
+  const int count = xar_count(list_address);
+  vex_cb *list = list_ref(list_address);
+  std::vector<int> gone;
+  for (int i = 0; i < count; ++i)
+    if (leaves(list[i])) gone.push_back(i);
+  if (gone.empty()) return 0;
+
+  const int n = static_cast<int>(gone.size());
+  int kept = gone.front();
+  for (int i = gone.front(), k = 0; i < count; ++i) {
+    if (k < n && gone[k] == i)
+      ++k;
+    else
+      list[kept++] = list[i];
+  }
+  xar_remove(list_address, kept, n);
+  note_removed(list, gone.data(), n);
+  note_moved(list, list_ref(list_address));
+  return n;
+}
+
+// Appends a triple, which must not lie in the list itself; creates the list
+// when it is null.
+void append(void *list_address, const vex_cb &triple) {
+  const vex_cb *before = list_ref(list_address);
+  xar_alloc_or_append(list_address, 1, sizeof(vex_cb), kListIncrement, &triple);
+  note_moved(before, list_ref(list_address));
 }
 
 int call(const vex_cb &t, Call kind, intptr_t x, intptr_t y) {
@@ -145,16 +192,14 @@
 
 KW_API int vex_cb_list_add(void *list_address, vex_cb_func func, intptr_t a, intptr_t b) {
   if (!list_address) return 0;
-  remove_matching(list_address, func, a, b, true);
-  const vex_cb *before = list_ref(list_address);
-  vex_cb triple{func, a, b};
-  xar_alloc_or_append(list_address, 1, sizeof(vex_cb), kListIncrement, &triple);
-  note_moved(before, list_ref(list_address));
+  remove_where(list_address, [=](const vex_cb &t) { return same(t, func, a, b); });
+  append(list_address, vex_cb{func, a, b});
   return xar_count(list_address);
 }
 
 KW_API int vex_cb_list_remove(void *list_address, vex_cb_func func, intptr_t a, intptr_t b) {
-  return remove_matching(list_address, func, a, b, false);
+  if (!list_address) return 0;
+  return remove_where(list_address, [=](const vex_cb &t) { return matches(t, func, a, b); });
 }
 
 KW_API int vex_cb_list_invoke(void *list_address) {
@@ -172,13 +217,19 @@
 KW_API int vex_cb_list_get(void *dest_address, const void *source, vex_cb_func func, intptr_t a,
                            intptr_t b) {
   if (!dest_address) return 0;
-  // Copied first: adding to the destination may move or reorder the source
-  // when both are the same list.
+  // Copied first: changing the destination may move or reorder the source
+  // when both are the same list. Triples are added from the last to the
+  // first and the latest addition of a triple decides its place, so of equal
+  // triples in the source the first one counts.
   std::vector<vex_cb> found;
+  TripleSet distinct;
   const auto *src = static_cast<const vex_cb *>(source);
-  for (int i = xar_count(&src) - 1; i >= 0; --i)
-    if (matches(src[i], func, a, b)) found.push_back(src[i]);
-  for (const vex_cb &t : found) vex_cb_list_add(dest_address, t.func, t.a, t.b);
+  const int count = xar_count(&src);
+  for (int i = 0; i < count; ++i)
+    if (matches(src[i], func, a, b) && distinct.insert(src[i]).second) found.push_back(src[i]);
+  if (found.empty()) return xar_count(dest_address);
+  remove_where(dest_address, [&](const vex_cb &t) { return distinct.count(t) != 0; });
+  for (auto t = found.rbegin(); t != found.rend(); ++t) append(dest_address, *t);
   return xar_count(dest_address);
 }
 
